The four coloured annotation lines under the result grid explain the remark markers that rows carry, but they are plain text. In a long result list the user has to scroll through the grid to find the rows an annotation is about. A left click on an annotation line should select the next row below the current selection that carries its marker and bring that row's marker into view. The search should continue from the top after the last row, and start at the first row when nothing is selected. The pointer should show that the lines can be clicked.

The annotation labels are created in a loop in the constructor. Each one gets a background colour and a border, is hidden until its remark is needed, and goes into the layout. Nothing in that setup reacts to the mouse. A label therefore tells the user what a marker means, but gives no way to reach the rows that carry it.

The information needed for the jump already exists. The model offers the marker of a row under `TResultModel::RemarkRole` in column `kRemarkColumn`, with the values "*1" to "*4" or an empty text. The grid has `SelectedRow`, which gives -1 when no row is selected, and `SelectRow`. The four annotation lines follow the same numbering as the markers, so the label at index `i` belongs to the marker made of an asterisk and `i + 1`. What is missing is a search over the rows and something that turns a click on a label into that search.

I read the markers from the model and not from `results_`. The grid displays the model, so a row number found there is a row number the grid can select. The result list can probably change a moment before the panel is refreshed, and a row number taken from it could then point past the rows on screen. The model also keeps its texts ready, so the search only reads values that have already been prepared.

`QLabel` has no signal for an ordinary click. Its `linkActivated` signal would require the annotation text to become rich text with an anchor, which changes how the lines look and how their texts are set. A label subclass would have to replace the labels that `NewLabel` creates. A small event filter avoids both: it is a `QObject` in the anonymous namespace, takes the label as its parent and calls a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the parent deletes it together with the label.

The filter has to handle two event types. When a user clicks twice in quick succession, Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If I handled only the normal press, fast clicking through the matches would lose every second step. The filter therefore accepts both types, and only for the left button. It consumes the events it acts on, while all other events go on to the base class and then to the label as before.

The search starts one row after the selected one and runs for as many steps as there are rows, taking the row number modulo the row count. With no selection the start value is -1, so the first step looks at row 0. The last step looks at the selected row itself, so a marker that occurs only once keeps its row selected on a further click. With zero rows the loop body does not run, so there is no division by zero and the result is -1. In that case the selection stays as it is.

Take six rows whose markers are empty, "*1", empty, empty, "*1" and "*3", with no row selected. Today a click on the first annotation line leaves the selection alone. With the new behaviour the first click checks rows 0 and 1 and selects row 1. The second click checks rows 2, 3 and 4 and selects row 4. The third click checks rows 5, 0 and 1 and returns to row 1. If row 5 is selected and the user clicks the third line, the search goes through rows 0 to 4 and comes back to row 5.

After selecting the row I call `scrollTo` with the index in the remark column, not in column 0. The user has just clicked the explanation of a marker, so that marker should be visible in the row that was found. In a narrow window this can scroll the grid sideways, which I accept because the marker is what connects the row to the clicked line. `scrollTo` with its default hint moves the view only as far as needed, so a marker cell that is already visible does not jump.

I leave the keyboard focus where it is, because taking it from an input field could finish an entry the user is still typing. Chart marks should also stay untouched, since the click only calls `SelectRow`, and marks are toggled through a separate signal of the grid. I still have to check that `SelectRow` does not emit that signal, although it probably does not. The labels get a pointing-hand cursor, which signals that they can be clicked without needing a new program text in three languages.

A test should build a list with two rows of the same marker and one row of another, then send left clicks to the matching label. It should pin down the first match without a selection, the step to the second match, the wrap to the first and the unchanged selection after a right click. A double-click event should advance the selection in the same way as a press. A marker that no row carries should leave the selection unchanged.

@@ -4,7 +4,8 @@
  * which start out hidden. Refresh rebuilds the model from the result list, shows either the grid
  * or the placeholder, shows each annotation line the list asks for, and fits the columns. The sort
  * list's index is the sort key. Choosing one is passed on as sortChosen, while the code sets the
- * index from the request's sort key under a signal blocker.
+ * index from the request's sort key under a signal blocker. A left click on an annotation label
+ * selects the next row that carries the label's remark marker and scrolls to it.
  */
 #include "ui/main/TResultPanel.h"
 
@@ -17,13 +18,17 @@
 #include "ui/main/TResultModel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -38,6 +43,49 @@
 // Annotation lines 1 and 2 explain the high-speed markers (yellow), 3 and 4 the missing
 // speed limits (aqua).
 const char* const kPanelColours[] = {"yellow", "yellow", "cyan", "cyan"};
+
+// Runs an action on every left press on the widget it watches; the widget owns it.
+class TClickFilter : public QObject {
+public:
+    TClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click and counts as well.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The next row after `from` that carries the marker, continuing at the top after the last row
+// and ending with `from` itself; -1 when no row carries it. `from` is -1 without a selection.
+int NextRemarkRow(const TResultModel& model, const QString& marker, int from) {
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const QModelIndex cell = model.index(row, TResultModel::kRemarkColumn);
+        if (cell.data(TResultModel::RemarkRole).toString() == marker) return row;
+    }
+    return -1;
+}
+
+void SelectNextRemark(TResultGrid& grid, const TResultModel& model, const QString& marker) {
+    const int row = NextRemarkRow(model, marker, grid.SelectedRow());
+    if (row < 0) return;
+    grid.SelectRow(row);
+    // The remark column, so that the marker itself comes into view.
+    grid.scrollTo(model.index(row, TResultModel::kRemarkColumn));
+}
 
 } // namespace
 
@@ -78,6 +126,10 @@
         panel->setAutoFillBackground(true);
         panel->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid gray; }")
                                  .arg(QLatin1String(kPanelColours[i])));
+        // Lines 1 to 4 explain the markers "*1" to "*4"; a click leads to the next such row.
+        const QString marker = QStringLiteral("*%1").arg(static_cast<int>(i) + 1);
+        panel->setCursor(Qt::PointingHandCursor);
+        new TClickFilter(panel, [this, marker] { SelectNextRemark(*grid_, *model_, marker); });
         // Stays hidden until Refresh finds its remark shown.
         panel->hide();
         layout->addWidget(panel);
